The certificate tests make certificates with odd and negative serials, but none has a serial too wide for 64 bits, a key usage bit in the second octet, or a name that repeats an attribute. Real certificates have all three, and a getter that truncates, pads or merges such values would pass the suite today. Please cover a long serial whose top bit is set, a `decipherOnly` key usage, and a subject and issuer with two organizational units, one of whose values contains an equals sign. The values expected for the name should be spelled out in the test. Existing checks must stay.

The suite makes its certificates on disk with command-line tools and compares the `Certificate` getters with what is expected for each one. The comment at the top describes the openssl ones as having UTF-8 names and odd and negative serials. Those inputs are useful, but they are small. A getter that works only for small values can agree with every expectation and still be wrong for an ordinary certificate from a real authority.

Three shapes are missing. The first is a serial that does not fit in 64 bits. The second is a key usage with a bit beyond the first octet: `decipherOnly` is the ninth bit of the extension, so it sits alone in the second octet. The third is a name in which one attribute type occurs twice. `NameEntries` is a vector of pairs in the order of the name, so repeats should survive, but a collapse through a map would go unnoticed without such a name.

I put all three into one additional sample, `rsa-wide`, instead of writing separate tests for each getter. The sample list already drives the comparison with openssl, so a new entry probably gets the handle, validity, PEM and text checks as well, with no change to the loop. The cost is one more run of `openssl req`. I reuse `rsa.key` for it, because nothing here depends on the key being different, and another key file would only lengthen the set-up.

The serial is 0x80000000000000000001, which is 2^79 + 1. In hexadecimal with colons it must read `80:00:00:00:00:00:00:00:00:01`, and in decimal `604462909807314587353089`. The value is chosen so that likely mistakes show. Reduced to its low 64 bits it becomes 1. The DER encoding needs a leading zero octet because the top bit is set, so code that printed the encoded bytes would start with `00:80`, and code that took the top bit for a sign would print a minus. The final 01 also exposes reversed byte order.

For key usage, `keyAgreement` is 0x08 in the first octet and `decipherOnly` is 0x80 in the second. `keyUsage()` is documented as returning the bits of `X509_get_key_usage`, which places the second octet eight bits higher, so the expectation is 0x8008. An implementation that read only the first octet would return 0x08. The sample has no extended key usage, policies or `subjectSignTool`, so those expectations are empty, and its key type is RSA, so the exact text comparison applies.

The name is O, then two OU entries, then CN. In an openssl config a repeated key needs a numeric prefix, so the units are written `0.OU` and `1.OU`, and openssl drops the prefix. The second unit has the value `a=b`. The config parser splits a line at the first equals sign, so the value arrives whole. Putting CN last matters: sorting by attribute name would move `commonName` to the front, so the order is really tested.

The comparison with openssl has to parse openssl's printout before it can compare names, and a value with an equals sign is exactly where such parsing could go wrong. I therefore add a separate test, `NamesKeepRepeatedAttributesInOrder`, that writes the four expected pairs out and compares them with both `subject()` and `issuer()`. The certificate is self-signed, so one list serves both. This test stays meaningful even if the parsing of the printout changes later.

The set-up has to write the new config before the make commands run, so it goes beside the other two. The comment there says that the same RSA key serves both RSA samples, although `rsa.key` and `bare.key` are written by two separate calls. With a third RSA sample it would be more misleading still, so I reword it to say which key serves what. The opening comment gains the long serial.

@@ -1,5 +1,5 @@
 // Certificate against the openssl command line: handles, names, serial numbers, validity, text
-// and PEM of certificates made by openssl (RSA, UTF-8 names, odd and negative serials) and by
+// and PEM of certificates made by openssl (RSA, UTF-8 names, odd, negative and long serials) and by
 // certtool (GOST with subjectSignTool, expired); the page's text forms; the validity parser.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
 prompt = no
 [dn]
 CN = bare
+)";
+
+// Config for the long-serial sample: the name holds two organizational units (the numeric prefixes
+// only keep the config keys apart), one with an '=' in its value, and decipherOnly is the key usage
+// bit that lies in the extension's second octet.
+const char kWideConfig[] = R"([req]
+distinguished_name = dn
+prompt = no
+x509_extensions = ext
+[dn]
+O = Org
+0.OU = First
+1.OU = a=b
+CN = wide
+[ext]
+keyUsage = keyAgreement, decipherOnly
 )";
 
 // subjectSignTool is a UTF8String "Инструмент".
@@ -106,6 +122,18 @@
          {},
          "",
          true},
+        // The serial is 2^79 + 1: wider than 64 bits, and its top bit is set, so the DER has a
+        // leading zero octet that neither text form may show.
+        {"rsa-wide",
+         "openssl req -x509 -config wide.cnf -key rsa.key "
+         "-out rsa-wide.pem -set_serial 0x80000000000000000001 -days 10",
+         "80:00:00:00:00:00:00:00:00:01",
+         "604462909807314587353089",
+         0x8008,
+         {},
+         {},
+         "",
+         true},
         {"gost-expired",
          "certtool --generate-privkey --key-type=gost12-256 --outfile gost.key && "
          "certtool --generate-self-signed --load-privkey gost.key --template gost.tmpl "
@@ -173,12 +201,14 @@
 
 class CertificateTest : public ::testing::Test {
 protected:
-    // Configs, template and keys are written first because the make commands read them; the same
-    // test RSA key serves both RSA samples, while the GOST command generates its own key.
+    // Configs, template and keys are written first because the make commands read them; rsa.key
+    // serves the UTF-8 and the long-serial samples and bare.key the negative-serial one, while the
+    // GOST command generates its own key.
     static void SetUpTestSuite() {
         g_dir = coretest::makeTestFolder("certificate");
         coretest::writeText(g_dir + "/rsa.cnf", kRsaConfig);
         coretest::writeText(g_dir + "/bare.cnf", kBareConfig);
+        coretest::writeText(g_dir + "/wide.cnf", kWideConfig);
         coretest::writeText(g_dir + "/gost.tmpl", kGostTemplate);
         ASSERT_TRUE(coretest::writeTestRsaKey(g_dir + "/rsa.key"));
         ASSERT_TRUE(coretest::writeTestRsaKey(g_dir + "/bare.key"));
@@ -251,6 +281,21 @@
             EXPECT_THROW(certificate.publicKey(), OpensslException);  // no GOST engine here
         }
     }
+}
+
+TEST_F(CertificateTest, NamesKeepRepeatedAttributesInOrder) {
+    const Certificate certificate = load("rsa-wide");
+    // Written out instead of read from openssl's printout, so the check does not depend on how
+    // that printout is split into names and values.
+    const CertificateBase::NameEntries expected = {
+        {"organizationName", "Org"},
+        {"organizationalUnitName", "First"},
+        {"organizationalUnitName", "a=b"},
+        {"commonName", "wide"},
+    };
+    EXPECT_EQ(certificate.subject(), expected);
+    // Self-signed, so the issuer is the same name.
+    EXPECT_EQ(certificate.issuer(), expected);
 }
 
 TEST_F(CertificateTest, TheSameDerGivesTheSameCertificateWhateverItsText) {
